handheld-sim accepts --root only as the first word. Typed after the command, as in "scan 17 1001 --root demo", the option and its folder become arguments, so the scan goes to the default handheld with "--root" and "demo" as evidence numbers. "--help", "-h" or a mistyped option after scan's arguments is treated the same way.

Let --root DIR stand before or after the command, refusing it when given twice. Let --help or -h after a command print the usage text and succeed. Otherwise refuse arguments beginning with "--". The usage text should explain this.

Today main looks for "--root" only in args[0]. If it is there, main checks that a folder follows, makes that folder absolute and drops both words with args.mid(2). In any other position the option is not looked for, and the comment above the test says so: elsewhere it is taken as the command or as an argument. The cause is therefore the reading order, because the command is taken and its arguments are settled before anyone asks whether an option is among them.

For a command without arguments this is probably only a nuisance, since the check behind "%1 takes %2" should refuse the extra words. The scan command is different because it accepts an open-ended list. THandheldSim::Scan takes a location number and a list of evidence numbers and appends one line per number to Items.dat. An option typed at the end of a scan therefore becomes data, on a handheld that the user did not mean to touch.

Take "scan 17 1001 --root demo". Under the present lines args[0] is "scan", so root stays at HandheldDeviceRoot(). The command is "scan" and args holds "17", "1001", "--root" and "demo". Scan is then probably called with location 17 and three evidence numbers, two of which are the option and its folder. Unless Scan refuses them for some reason of its own, the demo folder gets nothing and the default handheld gets two false scans.

Help has the same flaw. The words "help", "--help" and "-h" are compared only with the command, so "scan 17 1001 --help" passes "--help" on as an argument, although the user is plainly asking for the usage text. A misspelling such as "--rot demo" after the numbers goes the same way. These are one problem, and mending only the position of --root would leave the other two able to write to the file.

I want to separate the options from the other words once, before main looks at the command at all. ReadCommandLine walks the words from left to right and returns a TCommandLine: the folder, whether help was asked for, the remaining words in their order, and any mistake in the options. The alternative is to search args for "--root" inside main and cut it out, but with help and the missing folder to handle as well, main would fill up with index arithmetic. A separate function also keeps the rule for the word after --root in one place.

With the new lines the same input gives Root "demo" and Words "scan", "17", "1001". In /tmp, root becomes /tmp/demo, exactly as it does for "--root demo scan 17 1001", and args holds "17" and "1001" once the command has been taken. The folder still goes through QFileInfo::absoluteFilePath, and HandheldDeviceRoot() is still what applies when no --root is given.

The word after --root is always its folder, whatever it looks like. That is how the present code treats it in first position, so "--root help" still names a folder called help and then ends with "no command given". A --root that is the last word, or is followed by an empty one, still gets "--root needs a folder", now in any position that the reading reaches.

Once --root can stand anywhere, it can also be given twice. The present code answers "--root a --root b dock" with an unknown command, because the second --root is taken as the command. Letting the last folder win would silently pick one of two handhelds, which is the kind of surprise I am trying to remove. I refuse it with "--root is given twice", through the same usageError and exit status 2 as other mistakes on the command line.

For help, I stop reading at the first help word. Today "help --root" prints the usage text and ignores what follows, and stopping there preserves that. The plain word "help" counts only while Words is still empty, so it asks for help only in the command's place, while "--help" and "-h" count after a command too. One consequence is that an unknown command followed by --help now prints the usage text with status 0 instead of complaining about the command. That seems right for someone asking for help.

That leaves misspelled options. After the argument count is checked, I look for a remaining argument that starts with "--" and refuse it with unknown option and its text. Doing this after the count keeps the existing "takes" message wherever the count is already wrong, and a command that itself starts with "--" still gets the unknown command message. The check also stands before THandheldSim is constructed, so a refused line reaches no handheld.

I limit that refusal to two hyphens. A single leading hyphen might occur in a real location or evidence number, and I have no ground for refusing it, whereas a number starting with two is hard to imagine. The exception is the exact word "-h", which now means help. I do not add a bare "--" to end the options, because nothing suggests that anyone needs to scan such a word; it is refused like the other words with that prefix.

The usage text has to say where the options may stand, because its closing paragraph describes the folder but not the position of --root. The old comment about the very first word goes, since it would be false. The new search uses std::find_if, which the command lookup already calls, so I include algorithm directly instead of relying on another header to bring it in.

A test should run the program with a temporary folder and check that "scan 17 1001 --root DIR" leaves the same Items.dat there as the form with --root first. It should also check that a second --root, a trailing --root and "scan 17 1001 --rot DIR" each exit with 2 and leave the handheld unchanged. Finally, "scan 17 1001 --help" should exit with 0, print the usage text on stdout and record nothing. The forms with --root in front deserve a case as well, because scripts probably use them.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,7 +30,10 @@
     "\n"
     "The handheld's folder is --root, else VARROWBY_HANDHELD_ROOT, else\n"
     "~/.local/share/varrowby/handheld, the same folder the desktop serves as the device.\n"
-    "undock and reset act only on a handheld that handheld-sim made.\n";
+    "undock and reset act only on a handheld that handheld-sim made.\n"
+    "\n"
+    "--root DIR may stand before or after the command, but only once. --help or -h after a\n"
+    "command prints this text too. Any other argument that begins with -- is refused.\n";
 
 // main checks the number of arguments against MinArguments and MaxArguments before calling Run.
 // That is why scan's Run can take a.first() without a check: it always has at least 2 arguments.
@@ -63,40 +67,74 @@
     return commands;
 }
 
+// The command line with its options taken out.
+struct TCommandLine {
+    QString Root;      // the folder as --root gave it; empty: no --root
+    bool Help = false; // the usage text is asked for
+    QStringList Words; // the command and its arguments, in the order given
+    QString Mistake;   // what is wrong with the options; empty: nothing
+};
+
+// The options may stand anywhere, so they are taken out before the command is looked up and its
+// arguments are counted. Otherwise "scan 17 1001 --root demo" would pass "--root" and "demo" to
+// the default handheld as evidence numbers. The word after --root is its folder, whatever it
+// looks like.
+TCommandLine ReadCommandLine(const QStringList& AArgs) {
+    TCommandLine line;
+    for (int i = 0; i < AArgs.size(); ++i) {
+        const QString& word = AArgs[i];
+        // "help" is a command, so it counts only in the command's place. What follows a call for
+        // help does not matter.
+        if (word == QLatin1String("--help") || word == QLatin1String("-h") ||
+            (word == QLatin1String("help") && line.Words.isEmpty())) {
+            line.Help = true;
+            return line;
+        }
+        if (word != QLatin1String("--root")) {
+            line.Words << word;
+            continue;
+        }
+        if (i + 1 >= AArgs.size() || AArgs[i + 1].isEmpty()) {
+            line.Mistake = QStringLiteral("--root needs a folder");
+            return line;
+        }
+        if (!line.Root.isEmpty()) {
+            line.Mistake = QStringLiteral("--root is given twice");
+            return line;
+        }
+        line.Root = AArgs[++i];
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
+    const TCommandLine line = ReadCommandLine(app.arguments().mid(1));
     // A mistake on the command line is told first, then the usage.
     const auto usageError = [&](const QString& AWhat) {
         err << "handheld-sim: " << AWhat << "\n\n" << Usage;
         return 2;
     };
-    QString root = HandheldDeviceRoot();
-    // --root is recognised only as the very first word; anywhere else it is taken as the command
-    // or as an argument.
-    if (!args.isEmpty() && args[0] == QLatin1String("--root")) {
-        if (args.size() < 2 || args[1].isEmpty()) {
-            return usageError(QStringLiteral("--root needs a folder"));
-        }
-        // Made absolute against the current folder: "--root demo" run in /tmp gives /tmp/demo.
-        root = QFileInfo(args[1]).absoluteFilePath();
-        args = args.mid(2);
+    if (!line.Mistake.isEmpty()) {
+        return usageError(line.Mistake);
     }
+    // help is not in the table of commands and needs no handheld.
+    if (line.Help) {
+        out << Usage;
+        return 0;
+    }
+    // Made absolute against the current folder: "--root demo" run in /tmp gives /tmp/demo.
+    const QString root = line.Root.isEmpty() ? HandheldDeviceRoot()
+                                             : QFileInfo(line.Root).absoluteFilePath();
+    QStringList args = line.Words;
     if (args.isEmpty()) {
         return usageError(QStringLiteral("no command given"));
     }
     const QString command = args.takeFirst();
-    // help is handled before the table lookup because it is not in the table and needs no
-    // handheld.
-    if (command == QLatin1String("help") || command == QLatin1String("--help") ||
-        command == QLatin1String("-h")) {
-        out << Usage;
-        return 0;
-    }
     const auto found = std::find_if(Commands().begin(), Commands().end(), [&](const TCommand& c) {
         return command == QLatin1String(c.Name);
     });
@@ -109,6 +147,14 @@
         (found->MaxArguments >= 0 && args.size() > found->MaxArguments)) {
         return usageError(
             QStringLiteral("%1 takes %2").arg(command, QLatin1String(found->Arguments)));
+    }
+    // A mistyped option must not reach scan as an evidence number: "scan 17 1001 --rot demo" is
+    // refused here.
+    const auto stray = std::find_if(args.cbegin(), args.cend(), [](const QString& a) {
+        return a.startsWith(QLatin1String("--"));
+    });
+    if (stray != args.cend()) {
+        return usageError(QStringLiteral("unknown option \"%1\"").arg(*stray));
     }
     // The handheld is constructed only once the command line has been checked. Exit status 2 means
     // a usage mistake, 1 means an Exception from the command, and 0 means success.
